When an entry of the encoder profile file is refused because a group of keys is incomplete, the caller gets only one code for the whole group. PROFILE_RESOLUTION_INCOMPLETE, for instance, does not say which of its three required keys is absent, and PROFILE_BAD_QUANTISER covers both an absent quantiser and one out of range. Whoever maintains the file has to guess. For the incomplete frame-rate, resolution, scaling and bitrate refusals and for the quantiser refusals, the debug trace should name the entry and the missing fields or the offending values. Return codes and accepted entries must stay as they are.

The validators answer with a single integer, and for most checks that is enough, because the code points at one field. The group checks are different. ValidateFrameRateSetting returns PROFILE_FRAMERATE_INCOMPLETE when flag 0x1 or flag 0x8 is clear, ValidateResolutionSetting returns PROFILE_RESOLUTION_INCOMPLETE when any of 0x1, 0x2 and 0x200 is clear, and ValidateBitrateSetting returns PROFILE_BITRATE_INCOMPLETE when 0x4 or 0x80 is clear. At the moment of the return the function knows exactly which bit is missing, and it throws that knowledge away.

PROFILE_SCALING_INCOMPLETE has the same problem with four keys, so the person fixing the file has up to four candidates. PROFILE_BAD_QUANTISER is the worst case, because it stands for two different faults. It is returned when only some of IQ, PQ and BQ are given, and again when all three are given but one lies outside 1..32. The first fault is fixed by writing another key and the second by changing a number, yet the caller cannot tell them apart.

The most direct cure would be a separate code for each fault, but the codes live in an enum in another header, and code that already compares against PROFILE_BAD_QUANTISER or the incomplete codes would have to learn the new ones. I also don't want to widen the validators' signatures with an output string, since their declarations are shared with the callers. The platform layer already declares PlatformTrace, which takes a printf-style format, so the explanation can go to the debug trace while the return value stays untouched.

I put this in two small helpers beside OneOf in the unnamed namespace. Refuse takes the head, the code and a reason, traces them on one line and hands the code back, so a check can still refuse in a single return statement. RefuseMissing takes a list of flag and field-name pairs, goes through it with Given, and builds the reason from the pairs whose bit is clear. The flag stays next to the field name at each call, so a reader can compare the pair with the record definition.

Take a frame-rate entry named ntsc whose file text gives the name and the key for flag 0x1 but not the one for 0x8. Today ValidateFrameRateSetting returns PROFILE_FRAMERATE_INCOMPLETE and nothing else. With the helpers it returns the same code, and the trace reads that profile entry "ntsc" is refused with that code's number, followed by "missing: tv_standard". A resolution entry that gives its name and width but neither of the other two required keys ends its line with "missing: height tv_standard", so both omissions can be repaired in one pass.

For the quantisers, take an entry that gives all three with IQ 0, PQ 8 and BQ 40. The loop stops at IQ because 0 is below 1, so today the caller sees PROFILE_BAD_QUANTISER and cannot know that BQ is wrong as well. I report the three values together: "IQ 0, PQ 8, BQ 40, each must be in 1..32". If only IQ is given, the earlier check refuses the entry and the reason is "missing: PQ BQ". The two faults share the code but no longer share the explanation.

The entry's name needs a little care. All of these refusals come after CheckName has succeeded in the same function, so I rely on the entry having a usable name at that point. I still don't assume that the name ends in a NUL within its field, so the format uses a precision of sizeof head.name and PlatformTrace reads no further than that. The name is also passed as an argument and never as part of the format, so a percent sign in it is printed as it stands.

The conditions themselves don't move. Each one keeps its flags and bounds, and the helpers take the head by const reference, so they cannot disturb the flags. In the quantiser branch, flag 0x100 is still set before the range loop, so an entry refused for its range keeps that flag as it does now. An entry that passes never reaches the helpers, so it costs nothing extra and traces nothing.

The reasons are built as std::string, which needs the string header among the includes. The bytes IQ, PQ and BQ go through std::to_string, where they promote to int and print as numbers, not as characters. I end the trace line with a newline, because PlatformTrace probably passes the text on without adding one; that still has to be checked against its implementation.

A test should first pin the return codes: each incomplete group still gives its present code, and quantisers of 1 and 32 still pass while 0 and 33 are refused. If the test setup can capture the trace, I would also check that a resolution entry without height and tv_standard names those two and not width, that a partial quantiser group lists only the absent ones, and that a 64-character name with no terminator is printed without running into the next field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,30 @@
 // For example, compress mode 65 is in the stream list and passes, while 2 is not and fails.
 bool OneOf(DWORD value, std::initializer_list<DWORD> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Traces why an entry is refused, for a code that covers several keys at once, and returns that
+// code. The name is read no further than the end of its field.
+int Refuse(const SettingHead& head, int code, const std::string& reason) {
+    PlatformTrace("Profile entry \"%.*s\" refused with code %d: %s\n", static_cast<int>(sizeof head.name), head.name,
+                  code, reason.c_str());
+    return code;
+}
+
+// A key of the file: its bit in the entry's flags and the field it fills.
+struct Key {
+    DWORD flag;
+    const char* field;
+};
+
+// Refuses an entry for an incomplete group of keys; the reason names the fields not given. For
+// example, a resolution with only its width gives "missing: height tv_standard".
+int RefuseMissing(const SettingHead& head, int code, std::initializer_list<Key> keys) {
+    std::string reason = "missing:";
+    for (const Key& key : keys) {
+        if (!Given(head, key.flag)) reason.append(" ").append(key.field);
+    }
+    return Refuse(head, code, reason);
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
 
 int ValidateFrameRateSetting(FrameRateSetting* s, const FrameRateSetting* earlier, DWORD earlierCount) {
     if (int code = CheckName(s, earlier, earlierCount)) return code;
-    if (!Given(s->head, 0x1) || !Given(s->head, 0x8)) return PROFILE_FRAMERATE_INCOMPLETE;
+    if (!Given(s->head, 0x1) || !Given(s->head, 0x8)) {
+        return RefuseMissing(s->head, PROFILE_FRAMERATE_INCOMPLETE, {{0x1, "frame_rate"}, {0x8, "tv_standard"}});
+    }
     if (Given(s->head, 0x2) && s->ivtc_enable != 0) s->ivtc_enable = 1;
     return 0;
 }
@@ -82,7 +109,10 @@
     if (int code = CheckName(s, earlier, earlierCount)) return code;
     SettingHead& head = s->head;
     // Keys 0x1, 0x2 and 0x200 are all required.
-    if (!Given(head, 0x1) || !Given(head, 0x2) || !Given(head, 0x200)) return PROFILE_RESOLUTION_INCOMPLETE;
+    if (!Given(head, 0x1) || !Given(head, 0x2) || !Given(head, 0x200)) {
+        return RefuseMissing(head, PROFILE_RESOLUTION_INCOMPLETE,
+                             {{0x1, "width"}, {0x2, "height"}, {0x200, "tv_standard"}});
+    }
     head.flags |= 0x400 | 0x800;  // the device's bounds replace the file's when the entry is matched
     if (!Given(head, 0x4)) s->h_sub_window = 1;
     if (!Given(head, 0x8)) s->v_sub_window = 1;
@@ -94,7 +124,11 @@
     if ((head.flags & scaling) == scaling) {
         head.flags |= 0x10;
     } else if ((head.flags & scaling) != 0) {
-        return PROFILE_SCALING_INCOMPLETE;
+        return RefuseMissing(head, PROFILE_SCALING_INCOMPLETE,
+                             {{0x1000, "h_sub_offset"},
+                              {0x2000, "v_sub_offset"},
+                              {0x4000, "h_scale_enb"},
+                              {0x8000, "v_scale_enb"}});
     }
     return 0;
 }
@@ -103,7 +137,9 @@
     if (int code = CheckName(s, earlier, earlierCount)) return code;
     SettingHead& head = s->head;
     // The target and peak values are compared only when key 0x8 is given.
-    if (!Given(head, 0x4) || !Given(head, 0x80)) return PROFILE_BITRATE_INCOMPLETE;
+    if (!Given(head, 0x4) || !Given(head, 0x80)) {
+        return RefuseMissing(head, PROFILE_BITRATE_INCOMPLETE, {{0x4, "target_bitrate"}, {0x80, "Q"}});
+    }
     if (Given(head, 0x8) && s->target_bitrate > s->peak_bitrate) return PROFILE_TARGET_ABOVE_PEAK;
     if (Given(head, 0x20) && s->converge_speed > 100) return PROFILE_BAD_CONVERGE_SPEED;
     if (Given(head, 0x40) && s->lambda > 100) return PROFILE_BAD_LAMBDA;
@@ -112,10 +148,16 @@
     // 0x100 is set and each must lie in 1..32; for example, an IQ of 0 gives
     // PROFILE_BAD_QUANTISER.
     if ((head.flags & quantisers) == 0) return 0;
-    if ((head.flags & quantisers) != quantisers) return PROFILE_BAD_QUANTISER;
+    if ((head.flags & quantisers) != quantisers) {
+        return RefuseMissing(head, PROFILE_BAD_QUANTISER, {{0x200, "IQ"}, {0x400, "PQ"}, {0x800, "BQ"}});
+    }
     head.flags |= 0x100;
     for (BYTE q : {s->IQ, s->PQ, s->BQ}) {
-        if (q < 1 || q > 32) return PROFILE_BAD_QUANTISER;
+        if (q < 1 || q > 32) {
+            return Refuse(head, PROFILE_BAD_QUANTISER,
+                          "IQ " + std::to_string(s->IQ) + ", PQ " + std::to_string(s->PQ) + ", BQ " +
+                              std::to_string(s->BQ) + ", each must be in 1..32");
+        }
     }
     return 0;
 }
